The logging benchmark writes its log file and its reference file under the system's temporary directory. On many machines that directory is held in memory, so the lines-per-second figures say little about the disk that real logs go to. Let the person running it choose the directory with `--log_directory=<path>`. Without the option the files go where they go now. The results table should show which directory the written-line cases used. If the run's folder cannot be created there, for example because the directory does not exist, the program should say so and exit with 1 before any benchmark runs.

The place where the benchmark writes is fixed in `Folder()`. It joins `boost::filesystem::temp_directory_path()` with a unique name such as `tavrin-bench-1a2b-3c4d` and keeps the result in a function-local static. `Reference_FwriteFlush` creates that folder and writes `reference.txt` into it, and the comment on the process's logger says that it writes into a fresh folder, so it probably uses the same path. The choice of disk is therefore made by the system's temporary directory and not by the person measuring.

That matters because the file's opening comment promises the cost of whole lines written to the rotating log file, next to the least a written line can cost. Where `/tmp` is a memory file system, both numbers describe memory. Their ratio is then also misleading, because a cheap `fwrite` and `fflush` makes everything else the logger does look relatively large. Someone who keeps logs on a particular volume needs the same two cases on that volume.

On POSIX systems, setting `TMPDIR` already moves the folder, since `temp_directory_path()` reads it. I do not want to rely on that. It is not mentioned in the opening comment, it also redirects any other temporary file of the process, and a saved result table does not reveal that it was set. An explicit option, documented at the top of the file and echoed in the results, is easier to find and to trust.

The option names a parent directory, not the log folder itself. The unique folder is still made inside it, so two runs on the same volume do not share files. It also matters for cleaning up: the end of `main` probably deletes `Folder()` with its contents, and that must never be a directory the user already had. With `--log_directory=/var/tmp` the folder becomes something like `/var/tmp/tavrin-bench-1a2b-3c4d`, and only that subfolder belongs to the run.

Today the same command line fails. `benchmark::Initialize` leaves arguments it does not know in `argv`, `ReportUnrecognizedArguments` then finds `--log_directory=/var/tmp`, and `main` returns 1. I take the option out between those two calls. Google Benchmark has then consumed its own flags, and whatever I do not recognise is still there to be reported. A misspelling such as `--log_dir=/var/tmp`, or `--log_directory` without the equals sign, is still rejected as an unknown argument. If the option appears twice, the last value wins.

`Folder()` computes its static on the first call, so the parent has to be known before then. `LogDirectory()` holds the option's value and starts empty, and `TakeLogDirectory` only stores into it. The first call in `main` that needs the path comes after the parsing. An empty value, for example from an unset shell variable in `--log_directory=$LOGS`, selects the temporary directory just as a missing option does. A relative value goes through `absolute()`, so `--log_directory=logs` gives the logger and the reference one full path. I call `temp_directory_path()` only when no directory was given, because it can throw when the temporary directory is unusable, and that should not stop a run that does not need it.

Letting users type a path makes bad paths likely. At present `Reference_FwriteFlush` calls the throwing `create_directories`, which would end the process in the middle of a run if the directory were not writable, and would silently create a whole tree for a mistyped one. I move the creation into `MakeFolder()`, which `main` calls before running anything. It uses `create_directory`, which makes one level only, so `--log_directory=/no/such/place` prints the path and the system's message on `stderr`, and the program returns 1.

`MakeFolder()` runs for the default directory too, so the reference case no longer needs its own call. The logger then finds its folder already present, even when a filter leaves out the reference. That should be harmless, since a logger normally starts in a directory that exists, but it is worth confirming with a run filtered to `LoggedLines`.

To make results self-explanatory, `Reference_FwriteFlush` and `LoggedLines` set the parent directory as their label, which the console table prints at the end of the row. A label is not part of the benchmark's name, and `RunCollector` stores results by `benchmark_name()`, so comparisons that look up those names still find them. I set the labels after the measured loops, so they add nothing to the timings. The disabled-level and namespace tests do not depend on the disk, so they get no label.

The checks I would make are by hand. A run without the option should label the written cases with the temporary directory, and a run with an existing directory should label them with that one and leave no `tavrin-bench-` folder behind. A run with a missing directory should print the message and exit with 1 before the table starts. An unknown argument next to a valid `--log_directory` should still be refused, and because that check comes before `MakeFolder()`, no folder is created in that case.

@@ -4,6 +4,11 @@
 // References measured in the same run: an atomic flag load and compare (the least a
 // disabled test can cost) and one fwrite+fflush of a line of the same length (the
 // least a written line can cost).
+//
+// The files go into a fresh folder under the system's temporary directory. Where that
+// is held in memory, name a directory on the disk of interest instead:
+//   --log_directory=<path>    an existing directory to make the fresh folder in
+// The written cases carry the directory they used as their label.
 
 #include "Support/RunCollector.h"
 #include "Utility/Logging/LoggingService.h"
@@ -30,11 +35,49 @@
 
 const std::string Text = "[IOThread 0123ABCD] Read 1448 bytes from 192.0.2.17:443 in 12 ms";
 
+// The value of --log_directory; empty for the system's temporary directory.
+boost::filesystem::path& LogDirectory()
+{
+    static boost::filesystem::path directory;
+    return directory;
+}
+
+// The run's own folder. The first call fixes it, so LogDirectory() is set before.
 boost::filesystem::path& Folder()
 {
     static boost::filesystem::path folder =
-        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("tavrin-bench-%%%%-%%%%");
+        (LogDirectory().empty() ? boost::filesystem::temp_directory_path()
+                                : boost::filesystem::absolute(LogDirectory())) /
+        boost::filesystem::unique_path("tavrin-bench-%%%%-%%%%");
     return folder;
+}
+
+// Takes --log_directory out of the arguments that Google Benchmark left; the others
+// stay, in their order, to be reported as unrecognized.
+void TakeLogDirectory(int& argc, char** argv)
+{
+    const std::string option = "--log_directory=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            LogDirectory() = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Makes the run's folder, but not its parent; false, with a message, when it cannot.
+bool MakeFolder()
+{
+    boost::system::error_code ec;
+    boost::filesystem::create_directory(Folder(), ec);
+    if (!ec)
+        return true;
+    std::fprintf(stderr, "Cannot make the log folder %s: %s\n", Folder().string().c_str(), ec.message().c_str());
+    return false;
 }
 
 // The process's logger, configured to write Info and above into a fresh folder.
@@ -76,7 +119,6 @@
 
 void Reference_FwriteFlush(benchmark::State& state)
 {
-    boost::filesystem::create_directories(Folder());
     std::FILE* file = std::fopen((Folder() / "reference.txt").c_str(), "w");
     const std::string line = std::string(52, ' ') + Text + "\n";
     for (auto _ : state)
@@ -85,6 +127,7 @@
         std::fflush(file);
     }
     std::fclose(file);
+    state.SetLabel(Folder().parent_path().string());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Reference_FwriteFlush);
@@ -95,6 +138,7 @@
     for (auto _ : state)
         if (logger.IsEnabled(LogLevel::Info))
             logger.Log(LogLevel::Info, Text);
+    state.SetLabel(Folder().parent_path().string());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LoggedLines)->Threads(1)->Threads(8)->UseRealTime();
@@ -123,7 +167,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    TakeLogDirectory(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !MakeFolder())
         return 1;
     Tavrin::Bench::RunCollector runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
